When an expense line already has a valid account and the user then enters a number that is refused, the line keeps the refused number but still carries the previous account's name and type. The bill then describes an account that the line no longer has. A refused number should stay on the line as it does now, with the account name and type blank and the same message returned.

ufSetExpenseAccount stores the typed AcctNo in ACCT_NO before it checks whether Account is null. That order is deliberate, because a refused number is meant to stay on the line. For a null Account, however, the function returns "Invalid account number." straight away, and ACCT_NAME and ACCT_TYPE are only written further down, for an account that was found. A refusal therefore replaces one of three fields that belong together and leaves the other two as the previous choice set them.

Take a line with ACCT_NO "6200", ACCT_NAME "Office rent" and ACCT_TYPE "EXPENSE", and enter "6999" with a null Account. Today the line ends up with "6999", "Office rent" and "EXPENSE", so anyone reading the name believes the old account is still in place. With the new behaviour it holds "6999" and two empty texts, and the message is the same. If "6200" is then entered again with its chart row, the number, name and type all come from that row, exactly as they do today.

I considered restoring the old number on refusal, which would also keep the three fields consistent. That contradicts the existing rule that the typed number stays, and the user would lose the text they want to correct. Two extra Set calls in the null branch would work too, but the number, name and type would still be written in separate steps, which is how they came apart. I prefer one small local helper, SetLineAccount, that writes all three fields in both cases. The caller keeps the decision about the message, and the helper stays in the unnamed namespace, so the public interface does not change.

The bill document passes a null Account whenever its lookup does not find the typed number, so this path is reached by ordinary typing. An empty number with a null Account takes the same path: it still gets the message, and now it also loses the old name and type. A line that never had an account gets empty texts where the fields were absent. Both read as an empty text through Text, although Has would tell them apart; I expect no code to depend on that, but it should be checked. LinesChanged is still set for refused and accepted numbers alike, and at() still throws before anything is written when the index is outside the lines. The refused path does not touch AMOUNT.

A test should give a line a found account, then refuse a second number, and check the message, the retained number, the empty name and type, and an unchanged amount. It should then enter a found account again and check that all three fields come from the chart row, including the chart's spelling of the number when it differs from the typed one. That last check guards the accepted path, whose results must stay as they are.

@@ -19,6 +19,22 @@
 std::string BillText(const TBillTranslator& Translate, const std::string& English) {
   // Calling an empty std::function would throw, so without a translator the English text is used.
   return Translate ? Translate(English) : English;
+}
+
+// Writes the account number of an expense line together with the name and type that go with it, so
+// that the three never describe different accounts. Account is null for a number not in the chart.
+void SetLineAccount(TDocRow& Line, const std::string& AcctNo, const TDocRow* Account) {
+  if (Account == nullptr) {
+    // The typed number stays; the name and type of the account chosen before do not belong to it.
+    Line.Set("ACCT_NO", AcctNo);
+    Line.Set("ACCT_NAME", "");
+    Line.Set("ACCT_TYPE", "");
+    return;
+  }
+  // The chart's own spelling of the number replaces the typed one.
+  Line.Set("ACCT_NO", Account->Text("ACCT_NO"));
+  Line.Set("ACCT_NAME", Account->Text("ACCT_NAME"));
+  Line.Set("ACCT_TYPE", Account->Text("ACCT_TYPE"));
 }
 
 }  // namespace
@@ -96,15 +112,11 @@
 std::string ufSetExpenseAccount(TBill& Bill, std::size_t Index, const std::string& AcctNo, const TDocRow* Account,
                                 const TBillTranslator& Translate) {
   TDocRow& line = Bill.Lines.at(Index);
-  // Stored before the check so that a refused number stays on the line; at() above throws for an
-  // index outside the lines.
-  line.Set("ACCT_NO", AcctNo);
+  // Written before the check so that a refused number stays on the line, without a name or type;
+  // at() above throws for an index outside the lines.
   Bill.LinesChanged = true;
+  SetLineAccount(line, AcctNo, Account);
   if (Account == nullptr) return BillText(Translate, "Invalid account number.");
-  // The chart's own spelling of the number replaces the typed one.
-  line.Set("ACCT_NO", Account->Text("ACCT_NO"));
-  line.Set("ACCT_NAME", Account->Text("ACCT_NAME"));
-  line.Set("ACCT_TYPE", Account->Text("ACCT_TYPE"));
   const TDocRow& h = Bill.Header;
   // Relies on SUBTOTAL being current. With TOTAL 100 and SUBTOTAL 70, a line without an amount
   // gets 30; an amount already entered is kept, and an overspread bill fills in nothing.
